The all-transactions list takes its search text exactly as typed or pasted. A space after a name hides documents whose texts end with that name, and a party name copied from a spreadsheet with a tab, line break or no-break space around it usually finds nothing. A field holding only spaces still counts as a search.

White space around the search text should not affect the result: the page and the count should be those of the text without it, and a blank text should list everything, as an empty one does. Spaces between words must keep their meaning.

Both read paths, `getTransactions` and `getTransactionsCount`, hand the caller's query straight to `searchPath` and the code after it. The only look at the raw text before that is `hasSearch`, which asks whether `searchQuery` is set and not empty. Nothing there considers white space, so a trailing space is part of what must be found. The text is folded before it becomes parameter ?2, but folding is about letter case and probably leaves spaces alone; I should confirm that in `foldCase`.

Take "ramesh " with one trailing space. Today the seven-character text is searched, so an invoice for "Ramesh Kumar" matches, while one whose party is just "Ramesh" probably does not, because the match is a substring test and nothing follows the name but a separator. Somebody typing "ramesh kumar" therefore sees rows vanish already at the space, before the next letter. With the new code the text becomes "ramesh" and both invoices match. A text of three spaces is worse: `hasSearch` returns true for it today, so the list is filtered by blanks. With the new code `searchQuery` is reset, `hasSearch` returns false, and the whole list comes back.

I could trim wherever the text is folded, but the search has several ways of finding its documents, and each one would have to remember to do it. If one forgot, the count could disagree with the page. Changing `hasSearch` alone would fix blank texts and leave "ramesh " as it is. So I normalise once, at the entry of each of the two public reads: `withTrimmedSearch` returns a copy of the query, and everything below works on that copy. The parameter is called `asked` in these definitions so that the name `query` refers to the trimmed one, and no later line can pick up the raw text by accident. The parameter's type stays the same, so callers are unaffected.

The copy costs a few small strings per call, which is negligible beside a database read. I leave the query type's own comparison alone, so "ramesh" and "ramesh " remain different keys for whoever caches by query. They are computed separately but give equal results, which is harmless.

What counts as white space needs a decision. The six ASCII characters cover typing and most pasting. I add the no-break space, U+00A0, because web pages and spreadsheets often put it around copied values and it looks like an ordinary space. In UTF-8 it is the two bytes C2 A0, so a test of single bytes would not do: A0 alone can be the last byte of another character. C2 is always a lead byte, so comparing both bytes at either end never cuts a character in half. The helpers return how many bytes to drop, 2 or 1, and 0 ends the loop. For example, a no-break space, "INV-12" and a line break become "INV-12".

Only the ends are touched. "payee 7" stays as it is, since the space between the words is what the person is looking for, and collapsing runs of inner spaces could miss a name stored with two. Under substring matching, trimming can only widen a result: any text that holds " ramesh" also holds "ramesh". No document found today is lost.

One side effect is that the length used to choose the search path is now the trimmed one. "ab " counts as three characters today and as two afterwards, so it may take the path for short texts. That changes how the rows are found, not which rows belong to the search for "ab".

Tests should compare the page and the count of "ramesh " and of a tab-wrapped "ramesh" with those of "ramesh", including a party that is exactly that name. They should check that a blank text gives the same rows and count as no search, that a no-break space is dropped at both ends, and that "payee 7" still finds what it finds now. The live forms should follow if they compute through these two reads, which one streamed case can confirm.

@@ -28,7 +28,8 @@
 constexpr int kVoucher = 3;
 
 // One collection's part of the list: the row expressions and its filter. Parameters: ?1 the
-// organisation, ?2 the folded search text.
+// organisation, ?2 the folded search text, without the white space around it (see
+// withTrimmedSearch).
 struct Arm {
   const char* table;
   const char* source;  // tells two documents of different collections with equal ids apart
@@ -83,6 +84,38 @@
   return arms;
 }
 
+// The white space dropped around a search text: what typing leaves, and the no-break space
+// (U+00A0, two bytes in UTF-8) that text pasted from web pages and spreadsheets often brings.
+constexpr std::string_view kAsciiSpaces = " \t\r\n\v\f";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The bytes of the white-space character the text begins with; 0 when it begins with none.
+size_t leadingSpace(std::string_view text) {
+  if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the character it ends with.
+size_t trailingSpace(std::string_view text) {
+  if (text.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !text.empty() && kAsciiSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The query as it is answered: its search text without the white space around it (spaces between
+// words stay), and no search at all when nothing else is left.
+GlobalTransactionQuery withTrimmedSearch(GlobalTransactionQuery query) {
+  if (!query.searchQuery) return query;
+  std::string_view text = *query.searchQuery;
+  while (const size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+  while (const size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
+  if (text.empty()) {
+    query.searchQuery.reset();
+  } else {
+    query.searchQuery = std::string(text);
+  }
+  return query;
+}
+
 bool hasSearch(const GlobalTransactionQuery& query) { return query.searchQuery && !query.searchQuery->empty(); }
 
 // How a search finds its documents. With the kept search texts (see TransactionSearchText), held
@@ -288,7 +321,8 @@
     : storage_(std::move(storage)), searchMemory_(std::make_shared<TransactionSearchMemory>()) {}
 
 std::vector<GlobalTransactionItem> GlobalTransactionsService::getTransactions(
-    const GlobalTransactionQuery& query) const {
+    const GlobalTransactionQuery& asked) const {
+  const GlobalTransactionQuery query = withTrimmedSearch(asked);
   db::Database& db = storage_->database();
   const std::vector<Arm> arms = armsFor(query);
   SearchPath search = searchPath(db, query);
@@ -400,7 +434,9 @@
 
 }  // namespace
 
-int64_t GlobalTransactionsService::getTransactionsCount(const GlobalTransactionQuery& query) const {
+int64_t GlobalTransactionsService::getTransactionsCount(const GlobalTransactionQuery& asked) const {
+  // Trimmed as for the page, so that the two always speak of the same search.
+  const GlobalTransactionQuery query = withTrimmedSearch(asked);
   db::Database& db = storage_->database();
   const SearchPath search = searchPath(db, query);
   if (search == SearchPath::none) {
